When a write is queued while an earlier single write is still waiting for its reply, the newer write is lost. The reply to the earlier one clears it, and a refusal even reports the newer frame as the one refused. The newer write should still go out after that reply, and a refusal should name the write the controller actually refused, so that quick successive edits take effect.

`WritePending` and `WriteFrame` describe one waiting write, and they stay set while that write is on the line. If another write is queued before the reply comes, `WriteFrame` already holds the newer frame when the reply is handled. `GoodWriteEcho` nevertheless sets `WritePending` to false for any good echo that is not the key's. The echo therefore confirms the earlier frame and discards the later one, which has never been sent. The failure branch of `ReportResult` has the same flaw: it clears both flags and emits `writeRefused` with `WriteFrame`, so it drops the newer write and also blames it.

As an example, suppose the value 100 for one register is on the line and 200 for another is queued meanwhile. With the present lines, the echo of 100 leaves `WritePending` false and 200 never goes out. If 100 is refused instead, the signal carries the frame for 200. With the new lines, the echo of 100 leaves `WritePending` true, so 200 is still waiting at the next turn. A refusal of 100 reports the frame for 100 and keeps 200 waiting. When nothing was queued in between, the two frames are equal and both flags are cleared as today.

The exchange already keeps the bytes it last sent, so I can frame `WriteFrame` with the line's framing and compare the two. That needs no additional state to keep in step with each send. A queue of frames would be the larger alternative, but the state is built around one waiting write, and the loss here comes only from confusing the write sent with the write waiting. Queuing the identical frame twice counts as one write, which is harmless because the controller then holds that value.

The key frame needs care. When the key itself is refused, the bytes sent differ from `WriteFrame` although nothing newer was queued, and the write behind the key must still be dropped. The refusal branch therefore checks `unlockOnLine_` first. When a newer write does wait, `UnlockFirst` has to survive as well, because it may have been set for that write. `writeRefused` promises the frame as queued, which is ASCII text, so in RTU I rebuild that text from the address, register and value in the bytes sent. In ASCII the sent bytes are already the text. I infer that the rebuilt text matches the window's own composition exactly, and that should be checked.

A test should queue a second write while the first is out and expect both on the line, once with the first echoed and once with it refused. The refused case should check the frame in `writeRefused` in both framings. Another case should refuse the key and expect the write behind it to be dropped as before. The calls into `queue_` keep their order and arguments, so transfers are probably unaffected, but a program write with a single write queued behind it deserves a test too.

@@ -38,6 +38,21 @@
     default:
         return ExchangeOutcome::Exception; // a refused write, an exception code
     }
+}
+
+// Whether the write `waiting` (as queued) is another one than the write `sent` (as it went on
+// the wire): it was queued while that one was waiting for its reply.
+bool QueuedSince(const QByteArray& waiting, const QByteArray& sent, Framing framing) {
+    return Request::Text(waiting).Frame(framing) != sent;
+}
+
+// The write `sent`, as it went on the wire, in the ASCII text that writes are queued in.
+QByteArray QueuedText(const QByteArray& sent, Framing framing) {
+    if (framing == Framing::Ascii) return sent;
+    // RTU: address, function, register and value, high bytes first, then the CRC.
+    const auto at = [&sent](int i) { return int(quint8(sent.at(i))); };
+    return Request::Write(at(0), (at(2) << 8) | at(3), (at(4) << 8) | at(5))
+        .Frame(Framing::Ascii);
 }
 
 // Only a frame that passed its check, or the exact echo, shows that a controller hears the line:
@@ -529,13 +544,15 @@
         return;
     }
     if (!WritePending) return;
+    // The echo answers the write that was sent; one queued since is still to go.
+    const bool newerWaits = QueuedSince(WriteFrame, exchange_.Request(), settings_.framing);
     queue_.TakeWriteBackEcho();
     if (!BufferWriting && !PatternWriting) {
         // Read back what the controller now holds, after the current cycle.
         RestartCycle();
         SettingsReread = true;
     }
-    WritePending = false;
+    WritePending = newerWaits;
     queue_.PendingWriteEchoed();
 }
 
@@ -582,11 +599,16 @@
     StationAddr[st] = EditedAddr[st];
     if (IsWriteFailure(result) && (WritePending || UnlockFirst)) {
         // The write is dropped; the boxes show what the controller really holds. The transfer
-        // that composed it goes on with its next one.
+        // that composed it goes on with its next one. A write queued since it was sent still
+        // goes, with its key; a refused key takes the write behind it along.
         const bool pending = WritePending;
-        WritePending = UnlockFirst = false;
+        const bool newerWaits = pending && !unlockOnLine_ &&
+                                QueuedSince(WriteFrame, exchange_.Request(), settings_.framing);
+        const QByteArray refused =
+            newerWaits ? QueuedText(exchange_.Request(), settings_.framing) : WriteFrame;
+        if (!newerWaits) WritePending = UnlockFirst = false;
         SettingsReread = true;
-        emit writeRefused(WriteFrame, ResultText(result));
+        emit writeRefused(refused, ResultText(result));
         queue_.PendingWriteRefused(pending, result, exception);
     }
 }
